In single-bus mode (`controlMode` 3), MOSI and the selected chip can drive the one data line at the same time. An assertion that starts with a read selects the chip while MOSI is still an output, and after every read phase MOSI becomes an output again before the chip select is released. Two drivers fighting over one line can corrupt data and stress the pins. MOSI should be off the line before such a chip is selected, and should return only once the chip is released or a write phase needs it. Other control modes must keep their present command stream.

In single-bus mode, MOSI and the chip share one wire, so only one of them may drive it at any moment. `addAssertion` knows this, because its read branch sets the low byte with direction `outputs & ~mosiPin` before it clocks data in. The trouble is when that happens relative to the chip select. A selected chip may drive the line from its selection until its release, and the present order of commands respects only the clocked part of that span.

The first overlap is at the start. The code asserts the chip select with direction `outputs`, whatever the first phase is. If that phase is a read, the chip is selected and may put its first bit on the line while MOSI is still driving it high. Only the next command turns MOSI into an input. A pure read, where no write phase comes first, always takes this path.

The second overlap is at the end. After the read, the branch sets `asserted` with `outputs` again and continues. The chip select is still asserted at that point, so the chip may still be holding its last bit on the line while MOSI drives high against it. The chip is released only by the `idle` command after the loop. This affects a write followed by a read as well as a pure read.

Concrete values make this clearer. Take SCK idle low, active-low chip selects and chip select 0: the idle level is FAh and the asserted level is F2h. `outputs` is FBh, and the same direction without MOSI is F9h. A pure read today sends level and direction F2/FB, then F2/F9, then the read, then F2/FB, then FA/FB. Both F2/FB commands select the chip while MOSI drives. The wanted order is FA/F9, F2/F9, the read, FA/F9, FA/FB, in which no command combines F2 with FB.

For a write followed by a read, the present sequence is F2/FB, the write, F2/F9, the read, F2/FB, FA/FB. The new one is F2/FB, the write, F2/F9, the read, FA/F9, FA/FB. The start stays as it is, because the host really does own the line during the write. Only the first command after the read differs: it now releases the chip select and leaves MOSI an input, and the following one takes the line back. Neither example needs more commands than before.

I could patch this by swapping a few `setLowByte` calls in place, but the correct command depends on the direction left by the previous phase, and three separate spots would have to agree on it. I prefer a small local class, `AssertedPins`, which remembers the current direction and offers `select`, `turn` and `release`. The ordering rule then lives in one place, and `addAssertion` only says which direction each phase needs. It can sit in the anonymous namespace, because it needs nothing beyond `MpsseCommands` and the public pin constants of `MpsseChannel`.

Leaving MOSI released permanently in single-bus mode would also avoid the contention, but it would let the line float between transfers. Today the last command of an assertion restores `outputs` with the idle levels, and I want to keep that resting state. So `release` first drops the chip select with the current direction and then, only if MOSI was let go, sends the idle levels with `outputs`. The chip has the time of one command to get off the line.

The direction for `select` has to come from the first phase that actually clocks something. If a write phase of zero bytes precedes a read, looking only at phase 0 would choose `outputs` and bring back the overlap at the start. `firstDirection` therefore skips phases whose `clocks()` is zero, and falls back to `outputs` when no phase clocks anything.

The same care applies inside the loop. An empty write phase after a read must not turn MOSI back into an output while the chip is still selected, so a phase without clocks is skipped before `turn` is called. That loses nothing: such a phase contributes no clocks, and the write path issues its final shift only when `clocks > kept`. Two read phases in a row also improve, because `turn` does nothing when the direction is unchanged, whereas the present code would drive the line between them.

A write phase after a read is different, since the host then needs the line although the chip select stays asserted. Half-duplex work in this program is a write phase and then a read phase, so this order is probably unused, but the assertion type permits it. There `turn` switches back to `outputs` just before the write data, as the present code does right after the read. The protocol of such a chip has to define that turnaround itself.

In the other control modes `directionIn` always gives `outputs`. `select` then sends just the asserted levels, `turn` sends nothing, and `release` sends just the idle levels. That is the same pair of low-byte commands as today around the same shifts, so full-duplex and ordinary half-duplex streams remain byte for byte what they are. The reply layout does not change either, because `setLowByte` asks for no answer and the sinks for the read data are filled as before.

A test should decode the low-byte commands of a stream and check that, in single-bus mode, no read phase begins or ends with the chip selected and MOSI an output. It should cover a pure read, a write followed by a read, and an empty write phase on either side of a read, and it should check that the last command restores `outputs`. Running the pure read with active-high chip selects is worthwhile too, since the asserted level is derived by flipping one bit of the idle level. A full-duplex case with an exact expected stream would pin down that the other modes are untouched.

@@ -16,6 +16,67 @@
 {
 
 constexpr uint8_t bitmodeReset = 0x00, bitmodeMpsse = 0x02;
+
+// The direction of the low byte while the chip has the one data line of single-bus mode.
+constexpr uint8_t mosiReleased = MpsseChannel::outputs & ~MpsseChannel::mosiPin;
+
+uint8_t directionIn(const BusPhase &phase, bool singleBus)
+{
+    if (singleBus && phase.inCount > 0)
+        return mosiReleased;
+    return MpsseChannel::outputs;
+}
+
+// The direction an assertion starts with: that of its first phase that clocks anything.
+uint8_t firstDirection(const BusAssertion &assertion, bool singleBus)
+{
+    for (int p = 0; p < assertion.phaseCount; ++p)
+        if (assertion.phases[p].clocks() > 0)
+            return directionIn(assertion.phases[p], singleBus);
+    return MpsseChannel::outputs;
+}
+
+// The low byte through one chip-select assertion. A chip on a single bus may drive the data
+// line from its selection to its release, so MOSI lets go before the chip select is asserted
+// for a read, and takes the line back after the release or for a write phase.
+class AssertedPins
+{
+public:
+    AssertedPins(MpsseCommands *commands, uint8_t idle, uint8_t csPin)
+        : commands(commands), idle(idle), asserted(static_cast<uint8_t>(idle ^ csPin))
+    {
+    }
+
+    void select(uint8_t wanted)
+    {
+        if (wanted != direction)
+            commands->setLowByte(idle, wanted);
+        direction = wanted;
+        commands->setLowByte(asserted, direction);
+    }
+
+    // Between two phases, with the chip select kept asserted.
+    void turn(uint8_t wanted)
+    {
+        if (wanted == direction)
+            return;
+        direction = wanted;
+        commands->setLowByte(asserted, direction);
+    }
+
+    void release()
+    {
+        commands->setLowByte(idle, direction);
+        if (direction != MpsseChannel::outputs)
+            commands->setLowByte(idle, MpsseChannel::outputs);
+        direction = MpsseChannel::outputs;
+    }
+
+private:
+    MpsseCommands *commands;
+    uint8_t idle, asserted;
+    uint8_t direction = MpsseChannel::outputs; // MOSI is driven between assertions
+};
 
 // The adapter's power-on setting, until the first configuration: hardware half-duplex master,
 // mode 0, MSB first, chip select active low, as fast as it goes.
@@ -146,24 +207,24 @@
                                 int chipSelect) const
 {
     MpsseCommands &commands = segment->commands;
-    const uint8_t idle = idleLevels();
-    const uint8_t asserted = static_cast<uint8_t>(idle ^ (firstCsPin << chipSelect));
+    AssertedPins pins(&commands, idleLevels(), static_cast<uint8_t>(firstCsPin << chipSelect));
     const uint8_t shift =
         MpsseCommands::shiftBits(config.clockPolarity, config.clockPhase, config.lsbFirst == 1);
     const bool singleBus = config.controlMode == 3;
-    commands.setLowByte(asserted, outputs);
+    pins.select(firstDirection(assertion, singleBus));
     std::vector<uint8_t> out;
     for (int p = 0; p < assertion.phaseCount; ++p) {
         const BusPhase &phase = assertion.phases[p];
         const size_t clocks = static_cast<size_t>(phase.clocks());
+        if (clocks == 0)
+            continue; // nothing to move, so the data line is not turned round either
         segment->clocks += clocks * 8;
+        pins.turn(directionIn(phase, singleBus));
         if (singleBus && phase.inCount > 0) {
-            // One data line: the chip drives it while we read, so MOSI lets go of it.
-            commands.setLowByte(asserted, outputs & ~mosiPin);
+            // One data line: the chip drives it, and keeps it until a write phase or its release.
             commands.read(shift, clocks);
             segment->sinks.push_back({phase.in, static_cast<size_t>(phase.inCount)});
             segment->sinks.push_back({nullptr, clocks - static_cast<size_t>(phase.inCount)});
-            commands.setLowByte(asserted, outputs);
             continue;
         }
         out.assign(clocks, 0xFF);
@@ -177,7 +238,7 @@
         if (clocks > kept)
             commands.write(shift, out.data() + kept, clocks - kept);
     }
-    commands.setLowByte(idle, outputs);
+    pins.release();
 }
 
 int32_t MpsseChannel::run(const BusTrain &train)
